The check that compares the default target with the saved state is hard to follow. Precedence between the adapter-type and hostname messages rests on one nested condition and a flag that also blocks the second branch, mixed with text building and saving. The file also spells out by hand the handling of ordinary Python errors and the sized text conversions that the engine's shared helpers already provide. Make the decision about what to report readable on its own, and rely on the shared helpers. Messages, returned values, raised errors and the saved file must stay as they are.

I start with `check_target_changes`, because that is where a reader loses most time. The function computes the current type and identity, loads the saved state, decides whether something changed, builds one of two long messages, appends it to a list and then saves the new state. The decision is the only subtle part, and it sits in the middle of everything else.

The subtlety is the role of `types_differ`. The first branch requires both types to be set and `types_differ` to be true. The second branch starts with `!types_differ`, so when the types differ but one of them is unset, neither branch runs and nothing is reported. That is intended, and the present comment has to explain it at length, because the shape of the `if` and `else if` does not show it.

The natural shape is to ask first whether the types are equal. If they are not, the answer is either the QUORIX008 text or nothing, and the hostname is not considered at all. If they are equal, only the hostname can matter. I put this into a helper, `change_text`, which takes the saved state, the current type and the current identity and returns the text to report. The precedence rule then follows from the order of the returns, and the comment can shrink to the one case that is still worth stating.

For the result I use a plain `std::string` that is empty when there is nothing to report. An `std::optional` would also work, but both messages begin with a fixed code, so an empty text can never be a real message. The engine's core already uses the same convention, for example in `foreign_object`, which returns an empty text when there is nothing to refuse. The caller is left with one test and one `append`.

An example shows the first branch. Suppose the saved state is `{"type": "postgres", "hostname": "db1:5432"}` and the current config has type `snowflake` and identity `acme`. Under the present lines `types_differ` is true and both types are set, so the list holds the QUORIX008 text with 'postgres' and 'snowflake', and the hostname is not mentioned. Under the new lines `saved_type.equal(current_type)` is false, neither type is unset, and the same text is returned before the hostname is looked up.

A second example covers the blocked case. If the saved state is `{"hostname": "db1:5432"}` and the current type is `postgres` with identity `db2:5432`, the saved type is an empty text. Today `types_differ` is true, the first condition fails on the unset saved type, and the second fails on `!types_differ`, so the list is empty. In the new helper the types are unequal and the saved type is unset, so it returns the empty text and the list stays empty too. If the saved state also had type `postgres`, both versions would produce QUORIX009 with the two hostnames.

I keep the comparisons on Python objects instead of turning everything into `std::string` first. The saved hostname comes from a JSON file, so it can be a number or null and not only text. Today a saved number 5 is unequal to the text "5" and is reported, whereas comparing text forms would make the two equal. A null hostname is not set, so it produces no message now and produces none afterwards.

The missing hostname key is handled today by an optional from `get_given` and a conditional that falls back to `nb::str("")`. The engine has `qpy::get_or` for exactly this, and it uses the fallback only when the key is absent, so a stored null still comes back as None. The lookup now happens only when the types are equal. Since `load_snapshot_ledger` returns either a dict or None, moving a plain lookup in a dict has no effect that a caller could notice.

The second kind of repetition is the error handling. Both the JSON parse in the load and the JSON encoding in the save are wrapped in a `try` whose handler rethrows when `qpy::is_ordinary` rejects the error and otherwise swallows it. `qpy::attempt` is that same wrapper: it runs a body, lets interruptions such as KeyboardInterrupt pass, and returns false for an ordinary error. Writing the rule twice more by hand only creates two places where the `throw` could be forgotten.

In the load, `state` starts as None and the body assigns the result of `json.loads` to it. If parsing raises an ordinary error, the assignment never happens and `state` remains None. The existing `PyDict_Check` test then covers the failed parse as well as valid JSON that is not an object. With the content `[1, 2]` the result is None because a list is not a dict, and with the content `{"type":` it is None because the parse fails; both give None today as well.

In the save, the order of destruction needs care. `nb::gil_scoped_release released` is the last local in the block, so it is destroyed first and the GIL is held again before the Python objects `text` and `state` are released. The same declarations in the same order inside the lambda keep that property, because the locals belong to the lambda's own scope. The result of `core::replace_file` is still discarded, so a failed write stays silent. I ignore the boolean from `attempt` for the same reason: a value that JSON cannot encode is simply not saved.

The third repetition is the conversion of UTF-8 text into a Python str with `data()` and `size()`. It appears in `get_hostname`, in `raise_os_error`, for both messages and in `hostname_fields`. `qpy::py_text` is an inline function that does precisely this, so embedded NUL bytes are kept and bytes that are not UTF-8 still raise. In `get_hostname` the temporary `std::string` from `core::instance_identity` lives until the end of the return expression, so the `string_view` that `py_text` receives stays valid. In `raise_os_error`, the conversion still happens after `errno` is assigned, exactly as it does now, so I leave that order alone.

I leave the saving step in `check_target_changes` where it is, after the decision, because the function's comment ties the one-time report to it. Moving it into the helper would mix comparison and side effects again. I also keep the outer `qpy::is_set(saved)` test there, so `change_text` is called only with a saved state that has content, and None never reaches it.

Tests should pin down the observable results and not the helper. Useful cases are a type change together with a hostname change giving only QUORIX008, a hostname change under the same type giving QUORIX009, and an unset type on either side giving an empty list even when hostnames differ. A saved hostname that is missing, null or a number is worth covering too. For the error handling, a malformed state file should load as None, a value that JSON cannot encode should leave the previous file in place, and a KeyboardInterrupt raised from a substituted `json` module should still propagate from both the load and the save.

@@ -32,8 +32,7 @@
 // The instance text comes from core::instance_identity reading the config through a PyConfigView.
 // It is copied into a Python str with an explicit size, so embedded NUL bytes are kept.
 nb::str get_hostname(nb::handle output_config) {
-  std::string identity = core::instance_identity(qpy::PyConfigView(output_config));
-  return nb::str(identity.data(), identity.size());
+  return qpy::py_text(core::instance_identity(qpy::PyConfigView(output_config)));
 }
 
 // Every failure to read the state yields None instead of raising: a missing file, an unopenable
@@ -51,16 +50,14 @@
   // bad() after the whole-file read rejects a partially read file rather than parsing truncated
   // content.
   if (in.bad()) return nb::none();
-  try {
-    // json.loads on bytes also reads the UTF-16/32 forms other tools write.
-    nb::object state =
-        quorix::py::modules::json.attr("loads")(nb::bytes(content.data(), content.size()));
-    // Valid JSON that is not an object, such as a list or a number, counts as no saved state.
-    return PyDict_Check(state.ptr()) ? state : nb::none();
-  } catch (nb::python_error& error) {
-    if (!qpy::is_ordinary(error)) throw;
-    return nb::none();
-  }
+  // json.loads on bytes also reads the UTF-16/32 forms other tools write. An ordinary error
+  // leaves the state None.
+  nb::object state = nb::none();
+  qpy::attempt([&] {
+    state = quorix::py::modules::json.attr("loads")(nb::bytes(content.data(), content.size()));
+  });
+  // Valid JSON that is not an object, such as a list or a number, counts as no saved state.
+  return PyDict_Check(state.ptr()) ? state : nb::none();
 }
 
 [[noreturn]] void raise_os_error(const std::error_code& error, const std::string& path) {
@@ -68,7 +65,7 @@
   // first. This lets Python pick the matching OSError subclass, with the path attached as
   // filename.
   errno = error.value();
-  nb::str filename(path.data(), path.size());
+  nb::str filename = qpy::py_text(path);
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename.ptr());
   throw nb::python_error();
 }
@@ -79,7 +76,9 @@
                           nb::handle hostname) {
   std::string dir = state_dir(project_dir);
   if (auto error = core::make_directories(dir)) raise_os_error(error, dir);
-  try {
+  // A value that JSON cannot hold: the state is not saved, as with a
+  // failed write.
+  qpy::attempt([&] {
     nb::dict state;
     state["name"] = target_name;
     state["type"] = adapter_type;
@@ -94,16 +93,37 @@
     // without holding the GIL.
     nb::gil_scoped_release released;
     (void)core::replace_file(dir + "/state.json", content);
-  } catch (nb::python_error& error) {
-    // A value that JSON cannot hold: the state is not saved, as with a
-    // failed write.
-    if (!qpy::is_ordinary(error)) throw;
-  }
+  });
 }
 
-// At most one message is produced: the adapter-type change takes precedence over the hostname
-// change. The current state is saved afterwards in every case, so a given change is reported only
-// on the first invocation that sees it.
+// The text that reports how the current target differs from the saved state, empty when there is
+// nothing to report. The adapter-type change takes precedence over the hostname change.
+std::string change_text(nb::handle saved, const nb::str& current_type,
+                        const nb::str& current_identity) {
+  nb::str saved_type = qpy::py_text(qpy::config_type(saved));
+  if (!saved_type.equal(current_type)) {
+    // With either type unset nothing is reported, even if the hostnames differ.
+    if (!qpy::is_set(saved_type) || !qpy::is_set(current_type)) return "";
+    std::string was = qpy::text_form(saved_type), now = qpy::text_form(current_type);
+    return "QUORIX008: Default target adapter type changed from '" + was + "' to '" + now +
+           "'. You need to migrate all pushdown models from " + was + " dialect to " + now +
+           " dialect.";
+  }
+  // A saved state without a "hostname" key is compared as an empty str.
+  nb::object saved_identity = qpy::get_or(saved, "hostname", nb::str(""));
+  if (!qpy::is_set(saved_identity) || !qpy::is_set(current_identity) ||
+      saved_identity.equal(current_identity)) {
+    return "";
+  }
+  return "QUORIX009: Default target hostname changed from '" + qpy::text_form(saved_identity) +
+         "' to '" + qpy::text_form(current_identity) + "' (same adapter type '" +
+         qpy::text_form(current_type) +
+         "'). If you have sources on the old instance, add connection: to those "
+         "source definitions pointing to the old target.";
+}
+
+// At most one message is produced. The current state is saved afterwards in every case, so a given
+// change is reported only on the first invocation that sees it.
 nb::list check_target_changes(nb::handle project_dir, nb::handle current_target,
                               nb::handle current_config) {
   nb::list texts;
@@ -111,30 +131,8 @@
   nb::str current_identity = get_hostname(current_config);
   nb::object saved = load_snapshot_ledger(project_dir);
   if (qpy::is_set(saved)) {
-    nb::str saved_type = qpy::py_text(qpy::config_type(saved));
-    auto found = qpy::get_given(saved, "hostname");
-    // A saved state without a "hostname" key is compared as an empty str.
-    nb::object saved_identity = found ? *found : nb::str("");
-    bool types_differ = !saved_type.equal(current_type);
-    // A type change is reported only when both types are set. If saved is 'x' and current is 'y',
-    // QUORIX008 is returned even if the hostnames also differ. If either type is unset,
-    // types_differ still blocks the hostname branch, so nothing is returned.
-    if (qpy::is_set(saved_type) && qpy::is_set(current_type) && types_differ) {
-      std::string was = qpy::text_form(saved_type), now = qpy::text_form(current_type);
-      std::string text = "QUORIX008: Default target adapter type changed from '" + was + "' to '" +
-                         now + "'. You need to migrate all pushdown models from " + was +
-                         " dialect to " + now + " dialect.";
-      texts.append(nb::str(text.data(), text.size()));
-    } else if (!types_differ && qpy::is_set(saved_identity) && qpy::is_set(current_identity) &&
-               !saved_identity.equal(current_identity)) {
-      std::string text = "QUORIX009: Default target hostname changed from '" +
-                         qpy::text_form(saved_identity) + "' to '" +
-                         qpy::text_form(current_identity) + "' (same adapter type '" +
-                         qpy::text_form(current_type) +
-                         "'). If you have sources on the old instance, add connection: to those "
-                         "source definitions pointing to the old target.";
-      texts.append(nb::str(text.data(), text.size()));
-    }
+    std::string text = change_text(saved, current_type, current_identity);
+    if (!text.empty()) texts.append(qpy::py_text(text));
   }
   // The target's name, its adapter type text and its identity are saved, replacing the previous
   // ledger.
@@ -148,8 +146,8 @@
   nb::dict table;
   for (const auto& entry : core::kInstanceKeys) {
     nb::list keys;
-    for (auto key : entry.key_list()) keys.append(nb::str(key.data(), key.size()));
-    table[nb::str(entry.adapter_type.data(), entry.adapter_type.size())] = keys;
+    for (auto key : entry.key_list()) keys.append(qpy::py_text(key));
+    table[qpy::py_text(entry.adapter_type)] = keys;
   }
   return table;
 }
